The tests show that a waiting runAndWait holds its named event, but none of them signals that event while the wait is running. Signalling is the reason other processes can find the event, and it must only shorten a poll, not end the wait. Please cover this: a wait whose event is signalled several times still lasts until the program ends, and still reports its exit status.

runAndWait blocks until the launched program ends or the bound passes, and its header says that another process may signal the event to cut one 10 ms poll short. The test for the event HandleCed checks only that the event exists: its shell looks for the event and writes the file seen. No signal is sent in that test. If runAndWait mistook a signal for the end of the program and returned at once, that test would still pass, because nothing in it wakes the wait.

The new case therefore has to send signals while runAndWait is blocked, which needs a second thread. Fixed sleeps on both sides would be the simplest timing, but on a loaded machine the program could end before the signals arrive. I prefer to let the test decide when the program ends. The shell creates a file called hold, loops while that file exists, and then leaves with exit 7. The signaller thread waits for hold to appear, sends its signals and removes the file. The signals then fall within the program's lifetime, and the program cannot finish normally before the last one is sent.

Five signals with a pause of 50 ms after each give the 10 ms poll time to consume them separately, so they do not collapse into a single wake-up of the auto-reset event. Each call to NamedEvent::signal must return true. That check does real work: signal returns false when no event of that name exists, so a wait that gave up at the first signal would make a later call fail. With the correct behaviour, all five calls return true, the outcome is Ended and exitStatus is 7. With a wait that returned at the first signal, the event would be gone by the second call, and the result could not carry the 7, since the shell would still be looping.

The failure paths should not hang or leave a program behind. The signaller stops looking for hold after 10 s, and the wait gets a bound of 30 s instead of the much longer default. If runAndWait does return early, the shell still ends once hold is removed, either by the signaller or by TempDir when it clears its folder. The thread is joined before the results are checked, so it never outlives the strings it captures by reference. The case uses an event name of its own from eventName, because signals sent to HandleCed could reach an unrelated wait.

I leave out a case where signals arrive while a program outlives its bound, because this one is about a wait that lasts until the program ends. The comment at the top of the file says that launched programs report back through files. Here a file also works in the other direction, from the test to the program, so that comment should mention it.

@@ -2,7 +2,8 @@
  * Exercises runAndWait, findInSearchPath and NamedEvent with real processes, signals and timing. A
  * wait holds a named event for as long as it lasts, and the tests look at that event from this
  * process, from the launched shell and from forked holders. Launched programs report back through
- * files in a temporary folder, such as their pid or a marker that they saw the event. The fork
+ * files in a temporary folder, such as their pid or a marker that they saw the event. One of them
+ * runs until the test removes its file, which lets the test signal the event in between. The fork
  * tests depend on order: the holder must have the event before it is killed, and removal by a
  * watcher comes a little later, so it is polled for with a limit.
  */
@@ -148,6 +149,34 @@
     ASSERT_EQ(qs::runAndWait("/bin/sh", { "-c", eventExistsCondition("HandleCed") + " && : > \"$0\"", seen }).outcome,
         RunOutcome::Ended);
     EXPECT_TRUE(std::filesystem::exists(seen)) << "the program did not see the event HandleCed while it ran";
+}
+
+// A signal may cut a poll short, but the wait lasts until the program ends.
+TEST(RunAndWait, ASignalToTheEventDoesNotEndTheWait)
+{
+    TempDir dir;
+    const std::string name = eventName();
+    const std::string hold = dir / "hold";
+    // A thread of its own sends the signals, since runAndWait blocks this one.
+    std::thread signaller([&] {
+        // The program creates the file, so from then on it runs and the wait holds the event.
+        const auto deadline = Clock::now() + 10s;
+        while (!std::filesystem::exists(hold) && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(qs::NamedEvent::signal(name)) << "no wait holds the event at signal " << i;
+            // Longer than a poll, so that the signals wake the wait one by one.
+            std::this_thread::sleep_for(50ms);
+        }
+        std::filesystem::remove(hold);
+    });
+    // Should the wait return early, the program still ends: the file goes with the folder at last.
+    const qs::RunResult result = qs::runAndWait("/bin/sh",
+        { "-c", ": > \"$0\"; while test -e \"$0\"; do sleep 0.02; done; exit 7", hold }, 30s, name);
+    signaller.join();
+    EXPECT_EQ(result.outcome, RunOutcome::Ended);
+    EXPECT_EQ(result.exitStatus, 7) << "the wait did not last until the program ended";
+    EXPECT_FALSE(eventExists(name));
 }
 
 TEST(RunAndWait, OverlappingWaitsShareTheEventAndTheLastOneRemovesIt)
